The code that writes the benchmark book is hard to check against the ZIP format. Each record grows through a long run of statements that name the string being filled again and again. The fields that a local header and its central directory record have in common are spelled out twice, so a correction to one copy can miss the other. Please make each record readable as a single statement of its fields in order, with the common fields stated once per entry. The bytes of the book must stay exactly as they are, because the measurements depend on the same input.

The book is assembled from three kinds of ZIP record, and all of them are built the same way. A string is filled by successive calls to `u16` and `u32`, which take it as an output parameter and return nothing. The local header takes ten such calls plus an append of `name`, the central directory record takes sixteen plus the name, and the end record takes eight. The layout of a record is therefore spread over many statements, and the string's own name is the most repeated word in them.

The worse part is the overlap. After its signature, the local header writes nine fields: the value 10, two zeros, the date, the checksum, the data size twice, the name length and another zero. The central directory record writes the same nine fields, in the same order and with the same values, after its signature and the value 20. Nothing in the code says that the two runs must agree. Someone who corrects the date or the method in one place has to know about the other.

The cause is the shape of the helpers. Because `u16` and `u32` return nothing, a field is not a value that can be combined, named or reused. If both return the bytes of the field instead, a record becomes an ordinary string sum, and the common run becomes a string of its own that both records include. I make that change to the helpers first, and the rest follows from it.

I consider a packed struct copied to the stream, but that would tie the output to the machine's byte order. The comment above `u32` promises the opposite, namely that the signature comes out as 50 4B 03 04 everywhere. A variadic append would shorten the calls, but it would take each field's width from its argument type, so a plain literal would need a cast. Keeping `u16` and `u32` as names leaves the width visible at every field, which is what a reader compares with the format.

Inside the loop, I give names to the values that are easy to confuse. The date constant becomes `modified`, the converted data size becomes `size`, and the converted name length becomes `nameSize`. The existing remarks on the date encoding and on the equal sizes stay next to the values they explain. The nine fields then form `shared`, with a comment that lists them in order. The local header is its signature, `shared` and the name.

The central directory record is its signature, the value 20, `shared`, three 16-bit zeros, a 32-bit zero, the offset and the name. The order relative to `offset` matters: the record has to hold the position of this entry's local header, so it is still built before `offset` advances. The old comment sits directly on that field. Since the field is now inside a larger expression, I reword the comment to name `offset`, and I also say what the zeros stand for.

For an example, take the mimetype entry, whose 38 header bytes and 20 data bytes the comment on `offset` mentions. Today the header grows to 4 bytes of signature, then 26 bytes from the nine fields, then 8 bytes of name, which is 38. In the new form `shared` is that same 26-byte run, so signature, `shared` and name again give 38, and the next header still starts at 58. Its central directory record is 54 bytes both ways: 46 bytes of fields and the 8 of the name.

Single fields give the same bytes as well. Today `u16(header, 10)` appends 0A 00, and the new `u16(10)` returns a string holding 0A 00. The date 0x00210000 is split into a low half of 0 and a high half of 0x0021, so it yields 00 00 21 00 in either form. The two-element braces in `u16` select the character-list constructor of `std::string`, so zero bytes are kept as content and do not end the string. Joining strings with `+` goes by their length, so zeros inside a record survive there too.

The end record gets the same treatment. The entry count appears in it twice, so I convert it once into `count`. The sum keeps the order of signature, two zeros, the count twice, the size of the central directory, `offset` and a final zero, which is 22 bytes as before. The sums create some temporary strings, but only a few dozen short ones per entry. That is negligible next to computing a checksum over the data and writing it out.

What has to be pinned down is that the book is byte for byte the same. The most direct check is to build it both ways with the same number of images and compare the two files. As a second check, the program's own `ZipArchive` reads the central directory and verifies each entry against its CRC-32. A misplaced field in that record would therefore probably show up as soon as the entries are read back.

@@ -47,15 +47,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void u16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Both return the bytes of one field, so that a record reads as the sum of its fields.
+std::string u16(std::uint32_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 // Low half first, so the signature 0x04034b50 comes out as the bytes 50 4B 03 04, whatever the
 // byte order of the machine.
-void u32(std::string& out, std::uint32_t v) {
-    u16(out, v & 0xFFFF);
-    u16(out, v >> 16);
+std::string u32(std::uint32_t v) {
+    return u16(v & 0xFFFF) + u16(v >> 16);
 }
 
 // A stored-only EPUB: mimetype, container, package, `images` entries of 1 MiB random bytes.
@@ -100,54 +99,29 @@
     std::uint32_t offset = 0;
     for (const auto& [name, data] : entries) {
         const std::uint32_t crc = crc32(data);
-        std::string header;
-        u32(header, 0x04034b50);
-        u16(header, 10);
-        u16(header, 0);
-        u16(header, 0);
         // Time in the low half, date in the high half: 0x0021 is year 0 (1980), month 1 << 5, day
         // 1.
-        u32(header, 0x00210000);  // 1980-01-01
-        u32(header, crc);
+        const std::uint32_t modified = 0x00210000;  // 1980-01-01
         // Compressed and plain size are equal because method 0 stores the data as it is.
-        u32(header, static_cast<std::uint32_t>(data.size()));
-        u32(header, static_cast<std::uint32_t>(data.size()));
-        u16(header, static_cast<std::uint32_t>(name.size()));
-        u16(header, 0);
-        header += name;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const auto nameSize = static_cast<std::uint32_t>(name.size());
+        // The run that both records of an entry carry: version needed, flags, method, time and date,
+        // checksum, compressed size, plain size, name length, extra field length.
+        const std::string shared = u16(10) + u16(0) + u16(0) + u32(modified) + u32(crc) + u32(size) + u32(size) +
+                                   u16(nameSize) + u16(0);
+        const std::string header = u32(0x04034b50) + shared + name;
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        u32(central, 0x02014b50);
-        u16(central, 20);
-        u16(central, 10);
-        u16(central, 0);
-        u16(central, 0);
-        u32(central, 0x00210000);
-        u32(central, crc);
-        u32(central, static_cast<std::uint32_t>(data.size()));
-        u32(central, static_cast<std::uint32_t>(data.size()));
-        u16(central, static_cast<std::uint32_t>(name.size()));
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0);
-        u32(central, 0);
-        // Where this entry's local header begins, so it must be written before `offset` moves on.
-        u32(central, offset);
-        central += name;
+        // The zeros are comment length, disk number, internal and external attributes. `offset` is
+        // where this entry's local header begins, so the record must be built before it moves on.
+        central += u32(0x02014b50) + u16(20) + shared + u16(0) + u16(0) + u16(0) + u32(0) + u32(offset) + name;
         // After the mimetype entry, 38 header bytes and 20 data bytes put the next header at 58.
         offset += static_cast<std::uint32_t>(header.size() + data.size());
     }
-    std::string end;
-    u32(end, 0x06054b50);
-    u16(end, 0);
-    u16(end, 0);
-    u16(end, static_cast<std::uint32_t>(entries.size()));
-    u16(end, static_cast<std::uint32_t>(entries.size()));
-    u32(end, static_cast<std::uint32_t>(central.size()));
+    const auto count = static_cast<std::uint32_t>(entries.size());
     // All entries are counted by now, so `offset` is where the central directory starts.
-    u32(end, offset);
-    u16(end, 0);
+    const std::string end = u32(0x06054b50) + u16(0) + u16(0) + u16(count) + u16(count) +
+                            u32(static_cast<std::uint32_t>(central.size())) + u32(offset) + u16(0);
     out.write(central.data(), static_cast<std::streamsize>(central.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
 }
